Every file that `fromFolder` puts on the shelf is given the reason "NO_COMMON_AUDIO", whatever the sync report says about it. A file the sync dropped as unusable therefore looks like one whose sound simply matched nothing, and the user is sent looking for the wrong problem. A shelved file should carry the reason that the sync report records for it, whether the report lists the file among its unmatched reasons or among its dropped sources, and also when the report knows the file by another id but the same path. Files without a recorded reason keep "NO_COMMON_AUDIO".

`shelfRow` sets `out.reason` to the literal "NO_COMMON_AUDIO" for each row it makes. Nothing it receives could change that: its parameters are the entry, the entry id, the lanes, the colour and `streamByPath`. So the reason on a shelf row is an assumption about the file, not something the sync found out.

The information already reaches `fromFolder`. `completed.report` carries `unmatchedReasons`, where each record has a `sourceId` and a `reason`, and `dropped`, where each record has an `id` and a `reason`. The cause of the problem is only that these two lists are not consulted when the shelf is filled. No new data has to be stored, and no signature outside the anonymous namespace has to move.

The wrong reason matters because it is what remains to explain a file that is not synced. When shelf files are left out of the document, the record of an omitted clip has a `reason` field, and I expect it to be filled from this row. A clip whose analysis was unusable needs a new copy or a repair, while a clip without common sound needs manual placement. One fixed code for both hides that difference.

I gather the reasons once, before the loop over the included files, in a small index that `shelfRow` then reads. Searching both lists for each shelved file would also work, but it would repeat the scan and spread the rule of precedence over the loop. With the index, the precedence is simply the order in which the lists are read.

The two lists can both name one file, so an order is needed. I read `unmatchedReasons` first and `dropped` second, and `emplace` keeps what is already there. The first list exists precisely to explain files that have no match, so its word should stand. The dropped list fills in where the first one has nothing usable.

Ids need some care. A report may know a source by its own id, and placement rows already keep a `syncSourceId` beside their `nodeId`, so I cannot rely on the report's id being the inventory's id. The report also has `sourcePaths`, which maps a source id to a path. I therefore keep each reason under the cleaned source id and, when `sourcePaths` knows the source, under its path as well.

On lookup the id goes first and the path second. An inventory id is derived from the relative path, so it can still agree after a folder has moved and its absolute paths have changed. The path is the fallback for reports that use other ids. If neither is found, the answer is `kDefaultShelfReason`, which holds the same "NO_COMMON_AUDIO" text as now.

Cleaning has to be applied unevenly, and on purpose. Reasons go through `cleaned`, which gives an empty string for a field that is absent or not text, and ids go through `cleanText`, because I expect `inc.id` to be cleaned in the same way. The lookup in `sourcePaths` uses the id as the report gives it, since that map has uncleaned keys. Paths are compared exactly as given, because cleaning could change a real file name.

A reason that is empty after cleaning must not take the slot. If `unmatchedReasons` has an entry for a file with a null reason and `dropped` has a real one, keeping the empty text would block the better answer and leave the row with no reason at all. `keepReason` therefore returns early for an empty reason, and also for an empty id, which identifies no source.

Take a shelved file with the id "src-a1" and a report whose `dropped` list holds the id "src-a1" with the reason "DECODE_FAILED". Under the present lines the row's `reason` is "NO_COMMON_AUDIO". Under the new ones `readShelfReasons` stores "DECODE_FAILED" under "src-a1" in `byId`, `reasonOf` finds it there, and the row carries it.

For the path case, let the report call the same source "7", with `sourcePaths` mapping "7" to "/media/a.wav" and an unmatched reason "TOO_SHORT" for "7". The inventory entry is "src-a1" with the absolute path "/media/a.wav". Today the row again says "NO_COMMON_AUDIO". With the index, the search for "src-a1" in `byId` fails, the search for the path in `byPath` succeeds, and the row says "TOO_SHORT".

I considered giving a shelved file without any sound a code of its own, because "NO_COMMON_AUDIO" is loose there too. That would mean inventing a code which readers of the row do not know. Passing on what the report says introduces no vocabulary of this module's own, so I stop there. It still has to be checked that no later gate of the build accepts only a fixed set of reasons; the field is text, so that is probably not the case.

The other values on the shelf row do not depend on the reason, so the role, device, session and lanes are computed as before. A report with empty `unmatchedReasons` and `dropped` lists leaves both maps empty, and the result for each shelved file is then the same text as today. The comment at the top of the file should mention where the shelf's reason comes from, since it summarises what `fromFolder` does.

Tests should pin down a reason from each list, the precedence when both lists name one file, and the fall through to `dropped` when the unmatched reason is null or blank. They should also cover the match by path with a foreign id, and a path that `sourcePaths` lists for a source without a reason, which must still give "NO_COMMON_AUDIO". A last case with two shelved files, only one of them explained by the report, shows that a reason does not leak from one row to the next.

@@ -1,5 +1,7 @@
 // fromFolder: the edited plan joined to the inventory, every included file
 // accounted for (placed, on the shelf, or missing because it was excluded).
+// A file on the shelf carries the reason the sync report gives for it, or
+// "NO_COMMON_AUDIO" when the report gives none.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +28,11 @@
 
 using plan::PlacementRow;
 using StreamByPath = std::map<std::string, double>;  // the report's audioStreamByPath
+using PathById = std::map<std::string, std::string>;  // the report's sourcePaths
+using ReasonByKey = std::map<std::string, std::string>;
+
+// The reason of a shelved file for which the sync report records none.
+constexpr std::string_view kDefaultShelfReason = "NO_COMMON_AUDIO";
 
 // A row's text cleaned ("" when absent or not text).
 std::string cleaned(const plan::RowField<std::string>& field) {
@@ -133,6 +140,50 @@
   std::optional<double> video;
   std::optional<double> audio;
 };
+
+// Why the sync left its sources unplaced, as its report tells it. The report may know a source by
+// an id that is not the inventory's, so a reason is kept under the source's id and, when the
+// report says where the source lies, under its path too.
+struct ShelfReasons {
+  ReasonByKey byId;    // cleaned source id -> cleaned reason
+  ReasonByKey byPath;  // path as the report gives it -> cleaned reason
+};
+
+// Keeps one reason of the report. The first reason kept for an id or a path stands. An empty one
+// is passed over, so that a later one can still take the place.
+void keepReason(ShelfReasons& reasons, const std::string& sourceId, const plan::RowField<std::string>& given,
+                const PathById& sourcePaths) {
+  const std::string id = cleanText(sourceId, std::string::npos);
+  const std::string reason = cleaned(given);
+  if (id.empty() || reason.empty()) return;
+  reasons.byId.emplace(id, reason);
+  // The keys of sourcePaths are not cleaned, so the id is looked up as the report gives it.
+  const auto path = sourcePaths.find(sourceId);
+  if (path != sourcePaths.end() && !path->second.empty()) reasons.byPath.emplace(path->second, reason);
+}
+
+// The order decides: the reasons given for unmatched files go before those of the dropped list,
+// which fill in where the first list has nothing to say.
+ShelfReasons readShelfReasons(const timeline::CompletedReport& report) {
+  ShelfReasons reasons;
+  for (const timeline::UnmatchedReason& unmatched : report.unmatchedReasons) {
+    keepReason(reasons, unmatched.sourceId, unmatched.reason, report.sourcePaths);
+  }
+  for (const timeline::DroppedSource& dropped : report.dropped) {
+    keepReason(reasons, dropped.id, dropped.reason, report.sourcePaths);
+  }
+  return reasons;
+}
+
+// The report's reason for a shelved file. The id goes first, since it can still agree when the
+// folder has moved and the absolute paths no longer do.
+std::string reasonOf(const InventoryEntry& entry, const std::string& entryId, const ShelfReasons& reasons) {
+  const auto byId = reasons.byId.find(entryId);
+  if (byId != reasons.byId.end()) return byId->second;
+  const auto byPath = reasons.byPath.find(entry.absolutePath);
+  if (byPath != reasons.byPath.end()) return byPath->second;
+  return std::string(kDefaultShelfReason);
+}
 
 // The shelf's label: none when the choice colours nothing, else its tail's.
 int shelfColor(const std::optional<timeline::ColorChoice>& choice) {
@@ -209,7 +260,7 @@
 }
 
 PremiereInputRow shelfRow(const InventoryEntry& entry, const std::string& entryId, const LaneRecord* lanes,
-                          int colour, const StreamByPath& streamByPath) {
+                          int colour, const StreamByPath& streamByPath, const ShelfReasons& reasons) {
   const bool video = entry.classification == "video";
   const std::string& path = entry.absolutePath;
   const bool hasAudio = entry.audio() != nullptr;
@@ -234,7 +285,7 @@
   putFacts(out, entryFacts(entry, path, streamByPath, false), hasAudio);
   out.sourceFrameRate = frameRateOf(entry);
   out.sourceTimecode = cleanText(entry.timecode(), std::string::npos);
-  out.reason = "NO_COMMON_AUDIO";
+  out.reason = reasonOf(entry, entryId, reasons);
   out.sourceRole = video ? "camera" : "recorder";
   out.deviceId = textOr(entry.deviceId, video ? "camera-unknown" : "recorder-unknown");
   out.sessionId = textOr(entry.sessionId, "unknown");
@@ -335,6 +386,8 @@
   std::set<std::string> excluded(options.excludePaths.begin(), options.excludePaths.end());
   excluded.insert(completed.report.excludedSourcePaths.begin(), completed.report.excludedSourcePaths.end());
   const int colour = shelfColor(options.labelColors);
+  // Read once for all shelved files; it stays empty when the report explains none.
+  const ShelfReasons reasons = readShelfReasons(completed.report);
   FolderInput result;
   std::vector<PremiereInputRow>& unmatched = result.input.unmatched;
   for (const Included& inc : included) {
@@ -352,7 +405,8 @@
     const auto lane = lanes.find(deviceOf(inc.entry));
     // The device may have no lane record, and then shelfRow gets a null pointer and leaves the
     // tracks unset, apart from the -1 video track of an audio file.
-    unmatched.push_back(shelfRow(inc.entry, inc.id, lane == lanes.end() ? nullptr : &lane->second, colour, streamByPath));
+    const LaneRecord* deviceLanes = lane == lanes.end() ? nullptr : &lane->second;
+    unmatched.push_back(shelfRow(inc.entry, inc.id, deviceLanes, colour, streamByPath, reasons));
   }
 
   // Sequence size and rate.
